ZConvexHull gives every point of a set of four or more an angle and sorts them all, even though most points of a dense point layer lie deep inside the outline and cannot appear in it. For large sets, points that are plainly inside should be ruled out cheaply before the angle and sorting work, so that building a clipping ring costs less. The outline must still be the convex hull in clockwise order, ending with the lowest, then leftmost, point. Sets with fewer than 64 points should be processed as they are today.

ComputeHull copies each input point into records, picks the lowest and then leftmost one as pivot, computes an angle for every other record through PolarAngleDegrees, and sorts everything after the pivot. The only size check before that is the early return that hands small inputs straight back. So the full cost of the angle computation and the sort is paid for each point, whatever its position.

For a clipping ring around point features that is wasteful. CMapPropDisplay passes its points straight to ComputeHull on a temporary ZConvexHull, and a dense layer probably has many more points in its interior than on its outline. An interior point can never be a hull vertex, yet it is given an angle, compared repeatedly in the sort and then pushed and popped by the scan.

A cheap way to recognise such points is to take the extremes of the set: the lowest, rightmost, highest and leftmost points. Joined in that order they form a convex counter-clockwise polygon whose corners are all input points. Anything strictly inside this polygon is strictly inside the hull, so it can go before any angle is computed. Finding the extremes takes one pass, and testing the points takes a second pass with at most four edge tests per point.

I break ties so that an axis-parallel rectangle yields all four of its corners: lowest then leftmost, rightmost then lowest, highest then rightmost, leftmost then highest. For many shapes two neighbouring extremes are the same point. An edge between coinciding points has no left side, so nothing would ever pass its test and the step would be useless for a triangle. I therefore merge coinciding neighbours, including the last with the first. If fewer than three corners remain, the extremes enclose no area, and I leave records alone.

TurnDirection looks like the obvious edge test, but its fixed limit of 1e-12 is small for map coordinates around a million, where rounding in the products can exceed it. A point on the outline could then be taken for an inner one. In the scan such a misjudgement concerns points that are nearly collinear, but here I want to discard only what is certainly inside. So the new test compares the difference of the two products with 1e-12 plus a margin of 1e-12 times their summed magnitudes. That is far above double rounding error, and doubtful points simply stay for the scan to decide.

This form also behaves well with odd coordinates. A comparison with NaN is false, so a NaN point is never classed as inner, and a NaN corner stops every removal. A corner also never removes itself: measured against the edge that starts at it, both products are zero, and zero is not greater than the limit. At least the merged corners therefore survive, and records cannot become empty.

The pivot needs the same assurance, because the angles rely on no point lying below it. The lowest, then leftmost, point is chosen by the same rule in both places, so for ordinary coordinates it is one of the corners and is kept. The existing pivot search can run unchanged on the reduced records. I extend the comment there, since it now has to hold for the dropped points as well.

Take the 100 integer points with x and y from 0 to 9. At present 99 angles are computed and 99 records are sorted, and the hull is (0,9), (9,9), (9,0), (0,0). With the new step the corners are (0,0), (9,0), (9,9) and (0,9). The point (1,1) gives a difference of 9 against the edge from (0,9) to (0,0) and passes the other three edges too, so it goes. The 64 points of the inner 8 by 8 block are dropped, 36 records remain, 35 angles are computed, and the hull is the same four points in the same order.

For a handful of points the extra passes gain nothing, so I apply the step only from 64 records on. The five-point set (0,0), (2,0), (1,1), (2,2), (0,2) keeps (1,1) in records and takes exactly today's path. The number 64 is a judgement rather than a measurement, and it sits in a named constant so that it can be tuned.

One difference in the result is conceivable. When an inner point and a hull vertex lie on the same ray from the pivot, rounding can give them slightly different angles, and the scan could probably then lose the farther one. With the inner point gone, that conflict cannot arise. The step removes no vertex itself, so any such difference is towards the correct hull. A set whose points all lie on the outline loses nothing and pays only for the two passes.

A test should pin the outline, since the removal is internal. Useful cases are the 100-point grid with its four corners, a filled triangle of at least 64 points where two extremes coincide, and at least 64 points on one line, which should give just the two ends. A grid shifted by about a million units would exercise the relative margin. Inputs of 63 and 64 points with the same outline would cover the threshold.

@@ -1,6 +1,7 @@
 /*
- * Finds the convex outline of a point set. ComputeHull moves the lowest, then leftmost, point to
- * the front as pivot, gives the others their angle around it and sorts by that; GrahamScan then
+ * Finds the convex outline of a point set. From a large set ComputeHull first drops the points that
+ * are plainly inside. It moves the lowest, then leftmost, point to the front as pivot, gives the
+ * others their angle around it and sorts by that; GrahamScan then
  * keeps only left turns and reverses the result. The scan depends on the sort. The members records
  * and pivot are overwritten by each run of four or more points, so calls on one object must not
  * overlap.
@@ -13,8 +14,20 @@
 namespace {
 constexpr double kTolerance = 1e-12;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Share of the product sizes that a point must clear to count as inside; far above rounding error.
+constexpr double kInnerMargin = 1e-12;
+// Smaller sets are sorted whole: looking for inner points would not pay off.
+constexpr size_t kThinningThreshold = 64;
 
 WKSPoint at(const ZConvexHull::Record& r) { return {r.x, r.y}; }
+
+// True if p lies left of the edge a-b by more than rounding can explain; false for NaN.
+bool ClearlyLeftOf(const WKSPoint& a, const WKSPoint& b, const WKSPoint& p)
+{
+    const double l = (b.x - a.x) * (p.y - a.y);
+    const double r = (p.x - a.x) * (b.y - a.y);
+    return l - r > kTolerance + kInnerMargin * (std::fabs(l) + std::fabs(r));
+}
 
 // Sorted by angle about the pivot; at equal angles the nearer point first.
 bool HullAngleLess(const ZConvexHull::Record& a, const ZConvexHull::Record& b, const ZConvexHull::Record& pivot)
@@ -24,6 +37,39 @@
     const double da = (a.x - pivot.x) * (a.x - pivot.x) + (a.y - pivot.y) * (a.y - pivot.y);
     const double db = (b.x - pivot.x) * (b.x - pivot.x) + (b.y - pivot.y) * (b.y - pivot.y);
     return da < db;
+}
+
+// The lowest, rightmost, highest and leftmost points, counter-clockwise, coinciding ones merged.
+// Ties are broken so that an upright rectangle yields its four corners.
+std::vector<WKSPoint> ExtremePoints(const std::vector<ZConvexHull::Record>& records)
+{
+    WKSPoint bottom = at(records[0]), right = bottom, top = bottom, left = bottom;
+    for (const ZConvexHull::Record& r : records) {
+        if (r.y < bottom.y || (r.y == bottom.y && r.x < bottom.x)) bottom = at(r);
+        if (r.x > right.x || (r.x == right.x && r.y < right.y)) right = at(r);
+        if (r.y > top.y || (r.y == top.y && r.x > top.x)) top = at(r);
+        if (r.x < left.x || (r.x == left.x && r.y > left.y)) left = at(r);
+    }
+    std::vector<WKSPoint> corners;
+    for (const WKSPoint& c : {bottom, right, top, left})
+        if (corners.empty() || !PointsCoincide(corners.back(), c)) corners.push_back(c);
+    if (corners.size() > 1 && PointsCoincide(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+// Removes the points strictly inside the polygon of the extremes; none of them can be on the hull.
+// The corners themselves always stay.
+void DropInnerPoints(std::vector<ZConvexHull::Record>& records)
+{
+    if (records.size() < kThinningThreshold) return;
+    const std::vector<WKSPoint> corners = ExtremePoints(records);
+    if (corners.size() < 3) return;
+    const auto isInner = [&corners](const ZConvexHull::Record& r) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (!ClearlyLeftOf(corners[i], corners[(i + 1) % corners.size()], at(r))) return false;
+        return true;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isInner), records.end());
 }
 
 void GrahamScan(const std::vector<ZConvexHull::Record>& records, std::vector<WKSPoint>& hull)
@@ -82,11 +128,13 @@
     }
     records.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) records[i] = {points[i].x, points[i].y, 0};
+    DropInnerPoints(records);
     size_t low = 0;
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].y < records[low].y || (records[i].y == records[low].y && records[i].x < records[low].x)) low = i;
     std::swap(records[0], records[low]);
     pivot = records[0];
+    // The pivot is one of the extremes, which DropInnerPoints keeps, so it is the lowest of all points.
     // No point lies below the pivot, so the angles stay in the upper half and the sort makes a
     // single counter-clockwise sweep.
     for (size_t i = 1; i < records.size(); ++i)
